When a round of the log keeper throws, the next one follows within milliseconds, so a lasting fault fills the log with warnings. A throw while the keeper sets up its own connection also leaves the log's page limit unset. Failed rounds should be retried ever less often, up to the existing longest pause, and a failed setup should be redone in full.

In `run`, `outcome` starts as `Outcome::Busy` and keeps that value when `round(quiet)` throws, because the handler only logs a warning. `Busy` is the outcome for short reads, whose retry gap `kRetryGap` is 20 ms because such reads end within milliseconds. A full disk or an unreadable file does not clear that fast, so the keeper repeats the failing work and its warning up to 50 times a second. The setup in `round` has a related fault. It stores the connection in `checkpointer_` before the `PRAGMA page_size` query runs. If that query throws, the next round finds `checkpointer_` set, skips the block and never computes `restart_pages_`.

For the first fault I start `outcome` as `Outcome::Held`. That outcome already has the behaviour I want: a first pause of `kRoundGap`, doubled while the condition lasts, up to `kLongestPause`. A separate outcome for failures would need a new enumerator in the header and would only repeat the same back-off. For the setup I hold the new connection in a local variable and move it into `checkpointer_` as the last step. If the query throws, the local connection is closed and the next round opens a fresh one. Resetting `checkpointer_` in the handler would also work, but it would throw away a good connection after failures that have nothing to do with setup.

Take a fault that lasts ten seconds, ignoring the time the rounds themselves take. At present it gives about 500 attempts and as many warnings. With pauses of 100, 200, 400, 800 and then 1600 ms it gives ten. For the setup, take a limit of 16 MiB and 4096-byte pages. `restart_pages_` should be 4096, but after a failed query it stays at its initial 0 for good, so even a log of ten pages probably counts as past its limit. With the connection stored last, the next successful setup yields 4096.

The cost is that recovery can be noticed up to 1.6 seconds after the cause has gone, and `settle()` can wait that long for its round after repeated failures. That is acceptable for background work. A test should make rounds fail for a while and check that the attempts spread out. It should also make the page size query fail once and check that a short log is not started over afterwards. The comments on the pauses have to mention failed rounds too.

@@ -16,11 +16,12 @@
 // the rounds wait for its end, less often the longer it lasts.
 constexpr std::chrono::milliseconds kLongRead{1000};
 // The shortest time between two rounds, however many commits ask for one, and the first pause
-// after a round that found a long read; the pause doubles while that goes on, up to the longest.
+// after a round that found a long read or failed; the pause doubles while that goes on, up to the
+// longest.
 constexpr std::chrono::milliseconds kRoundGap{100};
 constexpr std::chrono::milliseconds kLongestPause{1600};
 // The pause after a round that found short reads on the end of a long log, or on the log it was
-// about to start over: they end within milliseconds.
+// about to start over: they end within milliseconds, as the cause of a failed round seldom does.
 constexpr std::chrono::milliseconds kRetryGap{20};
 // How long the turn waits for the reads still on the log: at first hardly at all, and twice as long
 // after each turn that was not enough, up to the longest, far below what a booking notices. The
@@ -64,9 +65,12 @@
   FileWatch& watch = pool_.file_watch();
   if (watch.gone() || pool_.checkpoints_held()) return Outcome::Short;
   if (checkpointer_ == nullptr) {
-    checkpointer_ = pool_.open_connection();
-    const auto page_size = static_cast<std::uint64_t>(query_int(*checkpointer_, "PRAGMA page_size"));
+    // Kept only once the limit in pages is known: when the query throws, the next round does all
+    // of this again instead of going on without a limit.
+    std::unique_ptr<Connection> opened = pool_.open_connection();
+    const auto page_size = static_cast<std::uint64_t>(query_int(*opened, "PRAGMA page_size"));
     restart_pages_ = static_cast<int>(std::max<std::uint64_t>(pool_.options().log_limit_bytes / page_size, 1));
+    checkpointer_ = std::move(opened);
   }
   if (!watch.in_place(checkpointer_->handle())) return Outcome::Short;
   const CheckpointResult copied = checkpointer_->checkpoint(CheckpointMode::Passive);
@@ -135,7 +139,9 @@
     woken_ = false;
     ++rounds_begun_;
     lock.unlock();
-    Outcome outcome = Outcome::Busy;
+    // A round that throws counts as held up: what made it fail (a full disk, a file that cannot be
+    // read) may last, so the next ones come less often while it does.
+    Outcome outcome = Outcome::Held;
     try {
       outcome = round(quiet);
     } catch (const std::exception& e) {
